The random model test for the chunk column compares the free count, highest start and tail with the model, but these checks ignore `get_num_rows_after`, the column's forecast of its row count once a run is allocated. An off-by-one at a page bound there would go unnoticed. The test should compare the forecast with the model around the sizes where the answer changes, and show that asking adds no rows.

The checking branch of the chunk column test compares `num_free`, `get_highest_start` and `get_free_tail` with the model, then verifies that allocated plus free rows equal `get_num_rows`. All of these describe the column as it is. `get_num_rows_after` describes what it would be after one more run, and it computes that separately from the allocation itself: it looks for a sufficient chunk, compares the size with the tail, and rounds the missing rows up to whole pages. The two computations can drift apart while every present check in this branch still holds.

The model cannot answer the question either. Its `allocate` finds the number of pages in a loop that raises `tail` as it counts, so the answer comes only with the allocation. I want the model to give the page count without changing anything, and I want `allocate` to use that same count. A second copy of the arithmetic beside the loop would work, but the copy could be wrong without any allocation showing it. With one shared count, the test's existing comparison of page numbers after an allocation probably covers the new function as well; the example of a run of 300 on an empty tail still gives 2 pages and leaves 208.

The count has to look at the free chunks first, because a sufficient chunk means that no page is needed, however short the tail is. In `allocate` that lookup happens a second time after it has already failed, which costs little in a test model. Otherwise the function counts steps of 254 rows from the tail until the size fits.

For the sizes to ask about, I prefer fixed bounds over more random draws. Extra draws would shift the sequence of steps that the seed gives today, and random sizes would seldom hit the exact bounds. The useful sizes are 1, the largest chunk and one more, the tail and one more, and the tail plus 254 and plus 255. Take 2 pages, a tail of 208 and no free chunks. Size 208 must forecast 508 rows, 209 and 462 must both forecast 762, and 463 must forecast 1016. If the largest chunk is 300 instead, size 300 must forecast 508 and 301 must forecast 762. Under the present lines none of these values is compared with anything; under the new ones a wrong rounding or a strict comparison in the wrong place fails at once.

The largest chunk and the tail can both be 0, for instance right after the column is cleared. A run of no rows is not a valid request, so I skip that size. The questions belong before the check that allocated and free rows add up to `get_num_rows`: if asking ever added a page and left the tail as it was, that check would fail in the same step. The column needs no change, since its rounding already gives the values above.

@@ -179,14 +179,22 @@
         }
         // Only the tail grows, by whole pages of 254 rows, until the run fits: a run of 300 on an
         // empty tail adds 2 pages and leaves 208.
-        while (tail < size) {
-            tail += 254;
-            ++pages;
-        }
+        pages = pages_for(size);
+        tail += pages * 254;
         const int start = highest;
         highest += size;
         tail -= size;
         return start;
+    }
+    /// How many pages allocate would add for a run of `size` rows. Changes nothing.
+    int pages_for(int size) const {
+        // A chunk that suffices serves the run, however short the tail is.
+        if (free_runs.lower_bound(size) != free_runs.end())
+            return 0;
+        int pages = 0;
+        for (int rows = tail; rows < size; rows += 254)
+            ++pages;
+        return pages;
     }
     int num_free() const {
         // Free rows are the tail plus every chunk, since chunks are never merged.
@@ -273,7 +281,19 @@
             ASSERT_EQ(table->num_free(), model.num_free());
             ASSERT_EQ(table->get_highest_start(), model.highest);
             ASSERT_EQ(table->get_free_tail(), model.tail);
-            // Allocated rows plus free rows must account for every row of the pages.
+            // The forecast of the row count must match the model on both sides of the sizes where it
+            // can change: the largest chunk, the tail, and the tail with one more page.
+            const int largest = model.free_runs.empty() ? 0 : model.free_runs.rbegin()->first;
+            for (const int size : {1, largest, largest + 1, model.tail, model.tail + 1, model.tail + 254,
+                                   model.tail + 255}) {
+                // There may be no chunk or no tail, and a run has at least one row.
+                if (size == 0)
+                    continue;
+                const std::size_t pages_after = pages_so_far + static_cast<std::size_t>(model.pages_for(size));
+                ASSERT_EQ(table->get_num_rows_after(size), pages_after * 254) << "for a run of " << size;
+            }
+            // Allocated rows plus free rows must account for every row of the pages; asking for the
+            // forecast has added none.
             ASSERT_EQ(num_allocated + table->num_free(), static_cast<int>(table->get_num_rows()));
         } else {
             // One step in 100 moves the segment and checks it.
